The autograph tent's roof sits at 45 degrees to its square of posts: its corners jut out over the middle of each side, while the posts and the ends of the back wall stand outside it. The roof should line up with the posts and cover them, so the pavilion looks properly built.

StripedCone always puts its first corner at angle 0, on the +x axis. For a cone with many slices this hardly matters, but the autograph tent asks for four slices, so the base is a square with its corners on the axes. The tent's posts stand at plus and minus 1.8 on both x and z, which are the corners of a square aligned with the axes. The roof is therefore a diamond laid over a square, and the helper gives the caller no way to turn it.

With the present radius of 2.7, the slice for k = 0 runs from (2.7, 0) to (0, 2.7) on x-z. Points under the roof satisfy |x| + |z| <= 2.7, but the post at (1.8, 1.8) gives 3.6, so it is well outside. If the corners start at 45 degrees instead, the same slice runs from about (1.91, 1.91) to (-1.91, 1.91). The roof then reaches about 1.91 on each side, and a post of radius 0.07 reaches 1.87, so the posts are covered with a small overhang. The back wall, 3.6 wide and centred at z = -1.8, also fits beneath it.

I want StripedCone to take an optional starting angle, in degrees because the yaw of MeshBuilder::Box is in degrees too. Enlarging the radius would be the wrong remedy: it would have to exceed 3.6 just to reach the posts' centres, and the corners would then stick out twice as far as the posts do. Turning every cone by half a slice would also fix the tent, but it would shift the stripes of any other cone that uses the helper. With a default of zero, a call that omits the angle gets the same corners and colours as before, since adding zero to each angle changes nothing.

The radius, the height and the order of the colours stay as they are, so the front and back slopes are purple and the two sides take the lighter shade. The roof's extent on x and z shrinks from 2.7 to about 1.91, which makes the mesh's bounds smaller; I still have to check that nothing depends on the old extent. A test should build stall variant 4 and check that the vertices at height 2.4 reach past 1.87 on both x and z at the same corner, because a check on the overall extent alone would also accept the diamond.

@@ -84,11 +84,16 @@
 }
 
 // A striped cone (an awning, a canopy, a tent roof): `seg` slices alternating two colours.
-void StripedCone(MeshBuilder& b, glm::vec3 base, float r, float h, int seg, glm::vec3 c0, glm::vec3 c1) {
+// The first slice starts `turnDeg` round from +x towards +z. With few slices this decides which way
+// the corners point: four slices give a diamond at 0 and a square along the axes at 45. The radius
+// is measured to the corners either way.
+void StripedCone(MeshBuilder& b, glm::vec3 base, float r, float h, int seg, glm::vec3 c0, glm::vec3 c1,
+                 float turnDeg = 0.0f) {
     const glm::vec3 tip = base + glm::vec3(0, h, 0);
+    const float start = glm::radians(turnDeg);
     for (int k = 0; k < seg; ++k) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(seg);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(k + 1) / static_cast<float>(seg);
+        const float a0 = start + glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(seg);
+        const float a1 = start + glm::two_pi<float>() * static_cast<float>(k + 1) / static_cast<float>(seg);
         const glm::vec3 p0 = base + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r);
         const glm::vec3 p1 = base + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r);
         // The reference point sits on the axis, 0.3 of the way up and so inside the cone. Only the
@@ -283,7 +288,10 @@
         for (float x : {-1.8f, 1.8f})
             for (float z : {-1.8f, 1.8f}) b.Cylinder({x, 0, z}, 0.07f, 0.07f, 2.4f, 6, white, 0.0f);
         b.Box({0, 1.2f, -1.8f}, {3.6f, 2.4f, 0.05f}, purple, 0.0f);
-        StripedCone(b, {0, 2.4f, 0}, 2.7f, 1.8f, 4, purple, Hex(0x8d63d1));
+        // Turned by 45 degrees, the roof has its corners over the posts. Its sides then lie at
+        // 2.7 * 0.707 = 1.91, just past the posts' outer faces at 1.87, so moving the posts means
+        // changing the radius too.
+        StripedCone(b, {0, 2.4f, 0}, 2.7f, 1.8f, 4, purple, Hex(0x8d63d1), 45.0f);
         b.Box({0, 0.75f, 0.6f}, {2.2f, 0.08f, 0.9f}, wood, 0.0f);
         for (float x : {-0.9f, 0.9f}) b.Box({x, 0.36f, 0.6f}, {0.08f, 0.72f, 0.8f}, wood, 0.0f);
         b.Box({0, 4.45f, 0}, {0.5f, 0.5f, 0.1f}, Hex(0xe7b83a), 0.0f, 45.0f);
